The RTF export tests trust a reader that guesses when paragraph text is malformed. A broken hex escape becomes some byte, an unknown control word becomes ordinary letters, a bare brace is kept as text, and a backslash at the end makes the reader look past the text. An exporter fault can therefore show up as an odd text mismatch, or stay unnoticed in a row whose text is not compared. Such text should stop the reading with an error that says what is wrong and where. The reader's handling of text needs its own cases, and the escaped team name should also be checked by reading it back.

The tests judge the exporters through `parse`, so their verdict is only as good as the way `parse` reads text. At present the loop over `raw` has four branches: a byte that is not a backslash is copied, `\tab ` becomes a tab, `\'` takes the next two bytes as hex, and everything else drops the backslash and keeps the following byte. None of these branches can fail, so whatever the exporter writes inside a paragraph is turned into some text.

The last branch is the most doubtful one. It suits `\{`, `\}` and `\\`, but it also takes every control word the loop does not know. For the raw text `1\tabX`, where the closing space of `\tab` is missing, the five bytes from the backslash are not `\tab `, so the loop appends `t` and goes on to copy `abX`. The result is `1tabX`, and `Doc::error` stays empty. An RTF reader would most likely see a control word named `tabX` there and show none of those letters.

The hex branch has a similar weakness. It calls `toInt(nullptr, 16)`, which discards the success flag and yields 0 on failure. The raw text `K\'zz` therefore decodes to `K` followed by a zero byte. The truncated `K\'f` decodes to `K` followed by the byte 0x0f, because one digit is enough for the conversion. A document in either state is broken, yet the reader passes it on as text.

The third case is a fault in the reader itself. If the captured text ends in a single backslash, as in `A\`, the last branch evaluates `raw[i + 1]` with `i` at 1 and a size of 2, which is beyond the last character. In a debug build of Qt this probably ends in an assertion, so a wrong export would take down the whole test program instead of failing one test with a readable message.

Bare braces are the fourth case. They open and close groups in RTF, so an exporter that forgets to escape them damages the document. The loop copies them like any other byte, which means that an unescaped `{A}` and a correctly escaped `\{A\}` both read as `{A}`. A test that compares only the decoded text cannot tell the two apart, and that is exactly the mistake the escaping exists to prevent.

It is tempting to say that the text comparisons catch all of this anyway. They do catch a stray `tab` in a paragraph whose text is compared, but the message then shows two different strings and leaves the reader to work out why. Where a test looks at a paragraph only for its colour or size, nothing would be noticed. `Doc::error` already exists to say what failed, and malformed text belongs there too.

I move the decoding into its own function, `decodeText`, which appends to the paragraph's text and returns a description of the fault, or an empty string when there is none. I could patch the loop in place by giving each branch its own error exit, but `parse` would then carry several nearly identical assignments to `doc.error`. With a returned description there is one place that sets the error and returns, in the same manner as for the other failures `parse` reports.

The accepted set is deliberately small: `\tab` with its closing space, `\'` with two hex digits, and the three escaped characters. RTF itself allows more, for instance `\tab` directly followed by another control word. I do not accept that, because the present loop recognises only `\tab ` with the space, and the raw check in `escapes` expects the same spelling. This reader checks one writer's output and is not meant to be a general RTF reader, so an unfamiliar spelling should be reported until somebody decides to allow it.

For the hex digits I test both characters with `std::isxdigit` instead of relying on the flag from `toInt`. The conversion tolerates surrounding white space, so `\' f` would probably still pass as 15. Checking the characters first closes that route, and it also covers the truncated escape, because the lambda answers false for an offset at or past the end. The cast to `unsigned char` is needed because the text is Latin-1 and may hold bytes above 127. This brings in `<cctype>`.

Each fault carries its offset within the raw text, and `parse` adds the whole line. `K\'zz` now gives an error beginning with `text: bad hex escape at 1 in `, `1\tabX` gives `unknown control word at 1`, and `A\` gives `lone backslash at 1`. The offset matters because a table row holds many cells, and the line alone would leave one searching. The faulty paragraph is not added to `doc.paras`, while the paragraphs read before it remain.

Well-formed text must decode exactly as it does today. `K\'f6ln` still becomes `K`, the byte 0xf6 and `ln`, and `\tab \tab 7` still becomes two tabs and a 7. One order needs care: an escaped backslash followed by the letters `tab ` is a literal backslash and a word, not a tab. The new function looks at the byte after the backslash first and consumes both, so the letters that follow are plain text. The exporters' documents should therefore read as before, provided that they contain only these spellings, and the raw check and the text comparisons suggest they do.

The reader now has rules of its own, so it needs cases of its own. I use one data-driven test, `readerText`, which puts raw text between two sound paragraphs in a minimal document. For sound text it expects three paragraphs and the decoded middle one. For a fault it expects the error to begin with the named fault and exactly one paragraph to be read, which pins down that the parse stops there and does not skip ahead. The sound rows include an escaped backslash at the very end of the text, since it sits right beside the lone backslash that must be refused.

The `escapes` test is the other gap. It compares raw bytes and never passes the document through `parse`, so nothing confirms that the braces, the backslash and the ö of the first team name come back as entered. I read the same bytes back and count the paragraphs whose text is `{A}\B Köln` in Latin-1, followed by the other cells of the row. I count matches and expect one instead of addressing a fixed index, because this league sets no dates and the check should concern the row, not the layout of the heading. The raw check and the 7-bit check stay as they are.

Two comments would become false. The one on `Para::text` says that any other escape is reduced to the escaped character, which now holds only for `\\`, `\{` and `\}`. The introduction of the file says that any other line sets `Doc::error`, and it has to mention broken text as well. The exporters are not touched, and a future writer that needs a further control word in its text will have to teach it to `decodeText` first, which I consider the right moment to think about it.

@@ -3,11 +3,13 @@
  * reading it back with a small parser, not by comparing raw text. parse accepts only the layout
  * the writer produces: a header group with a colour table, then one \pard ... \par paragraph per
  * line. It turns each paragraph into a Para with alignment, tab stops, size, bold, underline,
- * colour and decoded text, and any other line sets Doc::error and stops the parse. checkHeader
- * covers the four banner paragraphs every document opens with, and the tests then address
- * paragraphs by index from 4 on.
+ * colour and decoded text. Any other line, and any text with a broken escape or a bare brace, sets
+ * Doc::error and stops the parse. checkHeader covers the four banner paragraphs every document
+ * opens with, and the tests then address paragraphs by index from 4 on. readerText checks the
+ * parser itself on small documents of its own.
  */
 #include <QtTest>
+#include <cctype>
 
 #include "league/export/Exporters.h"
 #include "league/model/League.h"
@@ -28,8 +30,9 @@
     bool underline = false;
     // Invalid QColor for \cf0 or for an index past the colour table.
     QColor color;
-    // Latin-1 bytes with \tab as a tab character, \'hh as the single byte hh, and any other escape
-    // reduced to the escaped character.
+    // Latin-1 bytes with \tab as a tab character, \'hh as the single byte hh, and each of \\, \{
+    // and \} as the character it escapes. Text with any other escape never gets here: it sets
+    // Doc::error.
     QByteArray text;
 };
 
@@ -38,6 +41,46 @@
     // Empty when the whole document parsed; otherwise it says what failed, and the tests print it.
     QString error;
 };
+
+// Resolves the escapes in the text of one paragraph and appends the result to out. Accepted are
+// \tab with its closing space, \'hh, \\, \{ and \}; any other use of a backslash and any bare brace
+// is a fault. Returns the fault with its offset in raw, or an empty string when there is none.
+QString decodeText(const QByteArray &raw, QByteArray &out)
+{
+    const auto isHex = [&raw](qsizetype at) {
+        return at < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[at])) != 0;
+    };
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        const char c = raw[i];
+        if (c == '{' || c == '}')
+            return QStringLiteral("bare brace at %1").arg(i);
+        if (c != '\\') {
+            out += c;
+            ++i;
+            continue;
+        }
+        if (i + 1 == raw.size())
+            return QStringLiteral("lone backslash at %1").arg(i);
+        const char next = raw[i + 1];
+        if (next == '\\' || next == '{' || next == '}') {
+            out += next;
+            i += 2;
+        } else if (next == '\'') {
+            // toInt alone would take a single digit or a blank and a digit.
+            if (!isHex(i + 2) || !isHex(i + 3))
+                return QStringLiteral("bad hex escape at %1").arg(i);
+            out += char(raw.mid(i + 2, 2).toInt(nullptr, 16));
+            i += 4;
+        } else if (raw.mid(i, 5) == "\\tab ") {
+            out += '\t';
+            i += 5;
+        } else {
+            return QStringLiteral("unknown control word at %1").arg(i);
+        }
+    }
+    return QString();
+}
 
 // Reads the subset of RTF the writer produces: a header group with the
 // font and colour tables, then one \pard ... \par per line.
@@ -88,20 +131,10 @@
         p.bold = !m.captured(4).isEmpty();
         p.underline = !m.captured(5).isEmpty();
         p.color = colors.value(m.captured(6).toInt());
-        QByteArray raw = m.captured(7).toLatin1();
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '\\') {
-                p.text += raw[i];
-            } else if (raw.mid(i, 5) == "\\tab ") {
-                p.text += '\t';
-                i += 4;
-            } else if (raw.mid(i, 2) == "\\'") {
-                p.text += char(raw.mid(i + 2, 2).toInt(nullptr, 16));
-                i += 3;
-            } else {
-                p.text += raw[i + 1];
-                ++i;
-            }
+        const QString fault = decodeText(m.captured(7).toLatin1(), p.text);
+        if (!fault.isEmpty()) {
+            doc.error = QStringLiteral("text: ") + fault + QStringLiteral(" in ") + QString::fromLatin1(l);
+            return doc;
         }
         doc.paras << p;
     }
@@ -141,6 +174,8 @@
     void emptyMatchdaysHoldFourCentredParagraphs();
     void matchdays();
     void escapes();
+    void readerText_data();
+    void readerText();
 };
 
 void TestExportRtf::tablesDocument()
@@ -317,11 +352,72 @@
     l.match(1, 1) = Match{1, 2, 1, 0};
     const QByteArray rtf = Exp_st_RTF(l);
     QVERIFY(rtf.contains(" \\{A\\}\\\\B K\\'f6ln\\tab -\\tab X\\tab 1\\tab :\\tab 0\\par\r\n"));
+    // Read back, exactly one paragraph holds the names as entered with a tab between the cells.
+    const Doc d = parse(rtf);
+    QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+    const QByteArray row("{A}\\B K\xf6ln\t-\tX\t1\t:\t0");
+    int hits = 0;
+    for (const Para &p : d.paras)
+        hits += p.text == row ? 1 : 0;
+    QCOMPARE(hits, 1);
     // Everything outside the escapes is 7-bit.
     for (char c : rtf)
         QVERIFY(static_cast<unsigned char>(c) < 128);
 }
 
+void TestExportRtf::readerText_data()
+{
+    // The text as it stands in the RTF, what it decodes to, and the fault the reader must name;
+    // the fault is empty for sound text.
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray() << QString();
+    QTest::newRow("empty cells") << QByteArray("\\tab \\tab 7") << QByteArray("\t\t7") << QString();
+    QTest::newRow("hex byte") << QByteArray("K\\'f6ln") << QByteArray("K\xf6ln") << QString();
+    QTest::newRow("braces") << QByteArray("\\{A\\}") << QByteArray("{A}") << QString();
+    // An escaped backslash opens no control word, neither before "tab " nor before the \par.
+    QTest::newRow("backslash, tab") << QByteArray("\\\\tab 1") << QByteArray("\\tab 1") << QString();
+    QTest::newRow("backslash, end") << QByteArray("A\\\\") << QByteArray("A\\") << QString();
+
+    QTest::newRow("lone backslash") << QByteArray("A\\") << QByteArray() << QStringLiteral("lone backslash at 1");
+    QTest::newRow("control word") << QByteArray("A\\b0 B") << QByteArray()
+                                  << QStringLiteral("unknown control word at 1");
+    QTest::newRow("tab, no space") << QByteArray("1\\tabX") << QByteArray()
+                                   << QStringLiteral("unknown control word at 1");
+    QTest::newRow("hex cut short") << QByteArray("K\\'f") << QByteArray() << QStringLiteral("bad hex escape at 1");
+    QTest::newRow("hex letters") << QByteArray("K\\'zz") << QByteArray() << QStringLiteral("bad hex escape at 1");
+    QTest::newRow("hex blank") << QByteArray("K\\' f") << QByteArray() << QStringLiteral("bad hex escape at 1");
+    QTest::newRow("opening brace") << QByteArray("{A") << QByteArray() << QStringLiteral("bare brace at 0");
+    QTest::newRow("closing brace") << QByteArray("A}") << QByteArray() << QStringLiteral("bare brace at 1");
+}
+
+void TestExportRtf::readerText()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, fault);
+    // The text under test stands between two sound paragraphs.
+    const QByteArray open("\\pard\\ql\\plain\\f0\\fs20\\cf1 ");
+    const QByteArray close("\\par\r\n");
+    const QByteArray rtf = "{\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue0;}\r\n" + open + "vorher" + close + open
+        + raw + close + open + "nachher" + close + "}\r\n";
+    const Doc d = parse(rtf);
+    if (!fault.isEmpty()) {
+        const QString want = QStringLiteral("text: %1 in ").arg(fault);
+        QVERIFY2(d.error.startsWith(want), qPrintable(d.error));
+        // The parse stops at the fault and keeps what it read before.
+        QCOMPARE(d.paras.size(), 1);
+        QCOMPARE(d.paras[0].text, QByteArray("vorher"));
+        return;
+    }
+    QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+    QCOMPARE(d.paras.size(), 3);
+    QCOMPARE(d.paras[1].text, text);
+    QCOMPARE(d.paras[2].text, QByteArray("nachher"));
+}
+
 // No pictures are read, so no GUI application is created.
 QTEST_GUILESS_MAIN(TestExportRtf)
 #include "tst_export_rtf.moc"
